The mouse look tests check deflection against a short table of single samples, each on a fresh object. Please extend them so the conversion is also checked across a spread of sensitivities, sample intervals and directions, including both interval limits. They should also check a run of consecutive samples, where converted motion must not come back and time is measured from the previous sample. Positions fed in as motion events should be followed through to a deflection. Native counts need checks for negative motion, repeated reads and both sensitivity limits. A regression in any of these would be felt directly in aiming.

The core of these tests is the WorkedDeflections table. Each row builds a MouseLook, captures, optionally seeds an earlier time with an empty consume, adds one motion and compares the result with an integer pair. The pairs are good anchors because a person can check them by hand. The weakness is that they are isolated points: the rows that exercise the interval limits use motion straight to the right at sensitivity 1.0, and the one row with sensitivity 2.0 uses an ordinary 20 ms interval.

That leaves room for errors in how the inputs combine. If sensitivity were applied after the cap instead of before it, or the interval limits were handled differently for diagonal motion, several rows would still match. The formula has three inputs that interact through a minimum and a clamp, so I want to vary them together.

The formula itself exists in the present lines as a comment above the table, and two rows write it out with their own numbers. I turn it into a small function, model_deflection, which takes the sensitivity, the motion and the elapsed seconds. It clamps the seconds to between 0.005 and 0.25, computes the length and shares it along the direction with y flipped. The comment then documents something that runs, and the worked (3, 4) arithmetic stays directly above the table.

The obvious alternative is to keep adding literal rows. A few more are worthwhile, but covering five sensitivities, seven intervals and six motions that way means 210 rows that nobody would verify. The opposite alternative, replacing the literals with the model, is worse: if the model and the class shared a mistake, nothing would notice. So the literals stay exactly as they are, and the table loop also compares the model with each expected pair. The hand-checked numbers therefore vouch for the model before the sweep relies on it.

The model returns doubles and does not round. If it rounded, a value sitting almost on a half could go one way in the test and the other way in the class, purely because the multiplications happen in a different order. Comparing the integer result with the unrounded value, to within half a unit plus a thousandth, avoids that. It still rejects truncation whenever the dropped fraction is larger than that tolerance, and the exact pairs in the table continue to pin the rounding.

Two new rows fill gaps that are easy to work out by hand. Motion of (-3, -4) at sensitivity 1.0 on a first sample has the same length as the existing (3, 4) row, 12902.65, so it must give (-7742, 10322). At sensitivity 0.05 the same (3, 4) motion has a fraction of 0.00875, so the length is 8689 + 210.6825 = 8899.6825 and the pair is (5340, -7120). The second row shows that a very slow motion still starts from 8689 and does not shrink towards zero.

The sweep seeds the time with an empty consume at 10.0 and then samples at 10.0 plus the interval. It includes 0.001 and 2.0 seconds, which lie outside the clamp, as well as 0.005 and 0.25 themselves. For example, (400, 300) at sensitivity 0.05 over 2.0 seconds counts as 0.25 seconds, so its fraction is 500 * 0.05 * 0.035 / 7.5, about 0.117. Without the upper limit it would be about 0.015, and the resulting lengths differ by more than two thousand units. The present rows do not combine that limit with a diagonal or with a low sensitivity.

The second gap is time. In the table loop, the only consume that can precede the measured one is the empty one used for seeding, and the object is then discarded. A consume that forgot to clear the gathered motion would still match every row. In play, that fault would keep the view turning after the hand has stopped. The class is described as converting motion collected between two input samples, so a second sample without new motion should be neutral.

The sequence test makes this concrete. It adds (1, 1) and (2, 3), which together are (3, 4), and expects (7742, -10322) at 10.0. A sample at 10.01 must give (0, 0). Another (3, 4) sampled at 10.03 must then be measured over 20 ms, which gives a length of 15711.75 and the pair (9427, -12569). If the empty sample had not recorded its time, the interval would be 30 ms, the length about 13370.8 and x about 8022, so the check separates the two behaviours clearly.

The same test ends with two motions that cancel, (5, -2) and (-5, 2). The sum is zero, so there is no direction to share a length along, and the expected result is a centred stick. This also marks a limit of the model, which divides by the pixel length and so must not be called with zero motion. I state that in its comment and keep zero motion out of the sweep.

For position handling, the present checks stop at the gathered dx of 6 and dy of -3. They say nothing about whether motion that arrives through motion_event converts like motion from add. One consume at the end settles it: for (6, -3) at the default sensitivity on a first sample, the exact components are about 12828.06 and 6414.03, so the pair is (12828, 6414). The positive y also confirms that upward motion on the screen pushes the stick up.

The native path has the same kind of gap. The present check reads 12 and 38 for one positive motion at sensitivity 0.125. A second read should now return (0, 0), because those counts have already been handed over. Then (-1, -3) gives exactly -12.5 and -37.5, which round half to even as -12 and -38. A rounding written as adding a half and taking the floor would fail on ties like these. The following check that last_sample is still empty then applies after three native reads instead of one.

At the sensitivity limits, the present lines establish that constructing with 0.05 or 10 does not throw. That says the values are accepted, but not that they act at full strength. Converting one pixel right and one pixel up to native counts should give (5, -5) at the lower limit and (1000, -1000) at the upper one. I use native counts here because the numbers are obvious and the stick's cap does not interfere.

Two details remain. The table already calls std::min, and the model adds std::clamp, so I include the algorithm header directly, together with optional and utility for the types used here. The implementation itself probably computes in the same order as the formula, but nothing in the sweep depends on that because of the tolerance. What these tests should pin down is the conversion across its range and across successive samples, while the existing expectations stay unchanged.

@@ -2,13 +2,17 @@
  * Checks how MouseLook turns mouse motion into right-stick deflection or native counts. Motion
  * gathers through add() or motion_event() while capture is on, and a consume call converts it.
  * consume() also needs the time since the last sample, which capture(true) clears, so the tests
- * capture first, then seed a time, then add motion.
+ * capture first, then seed a time, then add motion. The worked cases are checked by hand;
+ * model_deflection() restates the formula for the checks that cover many inputs.
  */
 #include "controls/mouse_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -24,14 +28,30 @@
   std::pair<int, int> expected;
 };
 
-// The length is 8689 + 24078 * min(1, pixels * sensitivity * 0.035 / (seconds * 30)), shared out
-// along the motion's direction. For (3, 4) in 1/30 s that is 8689 + 24078 * 0.175 = 12902.65, so x
-// is 7742 and y, flipped, is -10322.
+// Half a unit for rounding to an integer, plus a little slack for floating point.
+constexpr double ROUNDING = 0.501;
+
+// The unrounded deflection for a non-zero motion. The length is
+// 8689 + 24078 * min(1, pixels * sensitivity * 0.035 / (seconds * 30)), shared out along the
+// motion's direction with y flipped. The interval counts as at least 5 ms and at most 0.25 s.
+std::pair<double, double> model_deflection(double sensitivity, std::pair<int, int> motion,
+                                           double seconds) {
+  const double pixels = std::hypot(motion.first, motion.second);
+  const double counted = std::clamp(seconds, 0.005, 0.25);
+  const double fraction = std::min(1.0, pixels * sensitivity * 0.035 / (counted * 30));
+  const double length = 8689 + 24078 * fraction;
+  return {length * motion.first / pixels, -length * motion.second / pixels};
+}
+
+// For (3, 4) in 1/30 s the length is 8689 + 24078 * 0.175 = 12902.65, so x is 7742 and y, flipped,
+// is -10322.
 TEST(MouseLook, WorkedDeflections) {
   const DeflectionCase cases[] = {
       {"first sample uses 1/30 s", 1.0, {3, 4}, std::nullopt, 10.0, {7742, -10322}},
       {"20 ms after the previous sample", 2.0, {3, 4}, 9.98, 10.0, {13641, -18188}},
       {"one pixel right", 1.0, {1, 0}, std::nullopt, 10.0, {9532, 0}},
+      {"up and to the left", 1.0, {-3, -4}, std::nullopt, 10.0, {-7742, 10322}},
+      {"lowest sensitivity", 0.05, {3, 4}, std::nullopt, 10.0, {5340, -7120}},
       {"fast motion saturates", 1.0, {100, 0}, std::nullopt, 10.0, {32767, 0}},
       {"1 ms apart counts as 5 ms", 1.0, {1, 0}, 9.999, 10.0,
        {static_cast<int>(std::nearbyint(8689 + 24078 * std::min(1.0, 0.035 / (0.005 * 30)))), 0}},
@@ -46,7 +66,49 @@
     if (c.previous) look.consume(*c.previous);
     look.add(c.motion.first, c.motion.second);
     EXPECT_EQ(look.consume(c.now), c.expected) << c.what;
-  }
+    // The model has to agree with the worked numbers before other tests may lean on it.
+    const double seconds = c.previous ? c.now - *c.previous : 1.0 / 30;
+    const auto [x, y] = model_deflection(c.sensitivity, c.motion, seconds);
+    EXPECT_NEAR(x, c.expected.first, ROUNDING) << c.what;
+    EXPECT_NEAR(y, c.expected.second, ROUNDING) << c.what;
+  }
+}
+
+TEST(MouseLook, DeflectionFollowsTheModelAcrossSensitivitiesAndIntervals) {
+  const std::pair<int, int> motions[] = {{1, 0}, {0, -1}, {-3, 4}, {12, -5}, {-20, -21}, {400, 300}};
+  for (double sensitivity : {0.05, 0.5, 1.0, 3.0, 10.0}) {
+    // The first and last intervals lie outside the limits of 5 ms and 0.25 s.
+    for (double seconds : {0.001, 0.005, 0.008, 0.02, 0.1, 0.25, 2.0}) {
+      for (const auto& motion : motions) {
+        SCOPED_TRACE(testing::Message() << motion.first << "," << motion.second << " at "
+                                        << sensitivity << " in " << seconds << " s");
+        MouseLook look(sensitivity);
+        look.capture(true);
+        look.consume(10.0);
+        look.add(motion.first, motion.second);
+        const auto [x, y] = look.consume(10.0 + seconds);
+        const auto [model_x, model_y] = model_deflection(sensitivity, motion, seconds);
+        EXPECT_NEAR(x, model_x, ROUNDING);
+        EXPECT_NEAR(y, model_y, ROUNDING);
+      }
+    }
+  }
+}
+
+TEST(MouseLook, EachSampleConvertsTheMotionSinceTheOneBefore) {
+  MouseLook look;
+  look.capture(true);
+  look.add(1, 1);
+  look.add(2, 3);
+  EXPECT_EQ(look.consume(10.0), std::make_pair(7742, -10322));
+  // Converted motion is gone, and the empty sample still moves the time on.
+  EXPECT_EQ(look.consume(10.01), std::make_pair(0, 0));
+  look.add(3, 4);
+  // 20 ms after the empty sample the length is 8689 + 24078 * 0.175 / 0.6 = 15711.75.
+  EXPECT_EQ(look.consume(10.03), std::make_pair(9427, -12569));
+  look.add(5, -2);
+  look.add(-5, 2);
+  EXPECT_EQ(look.consume(10.05), std::make_pair(0, 0)) << "opposite motions cancel";
 }
 
 TEST(MouseLook, AnyMotionReachesTheDeadzoneAndNeverExceedsFullDeflection) {
@@ -99,6 +161,8 @@
   // A non-zero relative motion is used as it is, despite the jump in position: 5 + 1 = 6.
   EXPECT_EQ(look.dx, 6);
   EXPECT_EQ(look.dy, -3);
+  // Motion from events converts like motion from add(): (6, -3) as a first sample.
+  EXPECT_EQ(look.consume(1.0), std::make_pair(12828, 6414));
 }
 
 TEST(MouseLook, NativeCountsKeepScreenSignAndRoundHalfToEven) {
@@ -108,6 +172,10 @@
   // Counts are pixels * sensitivity * 100. The ties are exact because 0.125 is exact in binary:
   // 12.5 goes to 12 and 37.5 to 38. Downward motion stays positive.
   EXPECT_EQ(look.consume_native(), std::make_pair(12, 38));
+  EXPECT_EQ(look.consume_native(), std::make_pair(0, 0)) << "counts are handed over once";
+  // Negative ties go to even as well: -12.5 to -12 and -37.5 to -38.
+  look.add(-1, -3);
+  EXPECT_EQ(look.consume_native(), std::make_pair(-12, -38));
   EXPECT_FALSE(look.last_sample.has_value());
   look.capture(false);
   look.add(1, 1);
@@ -127,6 +195,13 @@
   }
   EXPECT_NO_THROW(MouseLook(0.05));
   EXPECT_NO_THROW(MouseLook(10));
+  // The limits also take full effect: one pixel is 5 counts at the lowest and 1000 at the highest.
+  for (const auto& [limit, counts] : {std::make_pair(0.05, 5), std::make_pair(10.0, 1000)}) {
+    MouseLook look(limit);
+    look.capture(true);
+    look.add(1, -1);
+    EXPECT_EQ(look.consume_native(), std::make_pair(counts, -counts)) << limit;
+  }
 }
 
 }  // namespace
